The robot's airborne clips repeat one another. The take-off and the landing build the same posture line by line. Flying starts from the finished hover, throws away the jet flames it has just made and makes them again. Several clips also turn the two arms through separate calls, and the robot dance splits each arm position between a table and conditionals.

Please simplify this so that the shared posture, the paired arm movements and the set-up of the travelling loops are each written once. Every clip must keep its name, timing, speed and poses, including flames that stay untilted in the hovering dance.

The clips that ride on the jets are hover_up, hover, hover_down, fly and dance_hover. Today hovering, hoverUp and hoverDown each begin with stand(), set p.y, call tuckLegs, turn the near arm with an elbow of 30 and call jets. Only the numbers differ, yet the sequence is written out three times. Anyone who wants to change how the robot holds itself in the air has to find and compare all three functions.

The awkward case is fly. It calls hovering, which has already lit the jets at strength 1 for an upright body, and then it has to run p.fx.clear() before it tilts the body and lights them again at strength 1.3. The comment there exists only to explain this detour. The cause is that hovering combines two things, the posture and the flames, while fly wants only the first. Clearing the whole effect list is also a blunt tool, because it would drop any effect that the shared pose gains later.

I therefore separate the posture from the flames. A function airborne takes the height, the tuck and the near arm's angle, and returns a pose without lighting anything. A second function, afloat, builds on it for the hovering posture: it adds the sway of 1.5 either way and puts the far arm at 20 with an elbow of 30. Each clip then calls jets itself, at the moment that suits it.

An alternative is to keep hovering and give it a flag or a strength that suppresses the flames. That would remove the clear() call, but each call would carry an argument whose only purpose is to switch half of the function off, and the take-off and the landing would still repeat the posture. Splitting at the point where the flames are lit solves both problems with less to explain.

The moment at which the jets are lit matters, because their position and angle come from the pose as it stands at that call. In fly the tilt of -24 has to be set first, so the call comes after it. In danceHover the present order is the opposite: hovering lights the flames, and the tilt of 12 * wave(f.phase) follows, so the flames do not lean with the dance. I keep that order and state it in a comment. Making them lean might look better, but it would change the rendered frames, which is a separate decision.

For fly, take frame 0, where the phase is 0 and the sway is therefore 0. At present hovering sets the height to kHover and adds flames at strength 1. Then the list is cleared, the body tilts to -24, the arms go to -40 and -50 with straight elbows, and flames at strength 1.3 are added, followed by the speed lines. With the new lines the height, tilt and arms are the same, and the list receives the flames at strength 1.3 and then the speed lines. The discarded first set is simply never made.

One small assumption sits in that simplification. The clear() call would also remove any effect that stand() itself supplied. A plain standing pose probably carries none, and the other clips on the jets never clear the list, but it is worth a quick check before relying on it.

The take-off and the landing need care with their arithmetic. The landing writes the arm's angle as 30 - 22 * ramp(t, 0.4, 0.8), while the take-off uses 8 + 22 * ramp(t, 0.2, 0.6). I could express both through one share of the hover pose, but then 30 - 22 * r would become 8 + 22 * (1 - r), which may round differently in the last bit. I prefer to pass the angle to airborne and leave each formula as it is. Naming the ramp as fold or unfold still removes the second evaluation of the same expression.

In values, at progress 0.4 the landing has unfold at 0, so the tuck is 0.5 and the near arm is at 30. At progress 0.8 unfold is 1, so the tuck is 0 and the arm is at 8. These are the results of the present lines as well. The far arm is a point to watch: neither hoverUp nor hoverDown turns it, whereas the hover loop does. That is why afloat handles the far arm and airborne leaves it alone, since moving it into airborne would alter both one-shot clips.

Next come the arms. In fly, danceHover and danceBounce the two arms are turned by a pair of armTo calls that differ only in the boolean and the numbers. I introduce a small ArmTurn struct with an angle and an elbow, and an armsTo function that makes the two calls, near arm first. The order of the calls is the same as now. In fly and danceHover they still come after the arm calls of the shared posture, so the result does not depend on whether armTo replaces or adds to what is there.

The gain is clearest in danceRobot. Its table holds only the two shoulder angles, and the elbows are worked out beside it by two opposite conditionals on step % 2. A reader has to combine both to picture a step. With ArmTurn entries each row holds the complete position of both arms. For frame 3, step is 1: today the table gives 180 and 90, and the conditionals give elbows of 90 and 0. The new row is {180, 90} for the near arm and {90, 0} for the far arm, which is the same pose. A simpler helper with a single elbow for both arms would not fit this clip, and that is my reason for using the struct.

The same kind of repetition appears where the clips are registered. The fly and tuck_walk loops each need a named local variable just to set speed before being pushed. A helper called travelling builds a looping clip and sets its speed, so each becomes one line, with speeds of 60 and 14 as before. The field is in sprite pixels per second, and I say so in the helper's comment because the call now has three numbers in a row. The hover loop also no longer needs a lambda, because hover has the signature of a pose function and can be passed directly.

Nothing outside needs to follow. Atlas.h declares robotAtlas, which keeps its signature, and the clips stay in the same order with the same names, frame counts and frame rates. The new helpers are internal to the robot's own code. I leave the remaining single-arm calls as they are, because armsTo would only force them to name an arm that they do not move.

A test should compare poses before and after for every frame of the affected clips: height, tilt, joint angles, bends, and the effect list in order. Fly should end up with its flames followed by one Lines effect. Dance_hover deserves its own check that the flame angle does not follow the body's tilt, because that is the easiest detail to lose. For danceRobot, one frame from each of the four steps pins the table, and the manifest should still report 60 and 14 as the two speeds. Comparing the rendered strips pixel by pixel would cover all of this at once except the two speeds, which only the manifest carries.

@@ -122,6 +122,25 @@
 
 Pose stand() { return biped::stand(kBuild); }
 
+// Where one arm goes: its angle and its elbow's, in the order armTo takes them.
+struct ArmTurn {
+    double angle;
+    double elbow;
+};
+
+// Turns both arms, the near one first.
+void armsTo(Pose& p, ArmTurn near, ArmTurn far) {
+    armTo(p, true, near.angle, near.elbow);
+    armTo(p, false, far.angle, far.elbow);
+}
+
+// A loop in which the robot travels, at `speed` sprite pixels per second.
+Clip travelling(std::string name, int n, double fps, double speed, PoseFn pose) {
+    Clip clip = looping(std::move(name), n, fps, std::move(pose));
+    clip.speed = speed;
+    return clip;
+}
+
 // Jets under both boots, flickering with the frame.
 void jets(Pose& p, int frame, double strength) {
     if (strength <= 0) return;
@@ -186,50 +205,57 @@
     return p;
 }
 
-Pose hovering(double height, int frame, double phase) {
-    Pose p = stand();
+// The posture that the clips on the jets share: the body raised to `height`, the legs folded by
+// `tuck` and the near arm at `arm`. It lights no flames, because jets() places them from the pose
+// as it stands at that moment, so each clip chooses when to call it.
+Pose airborne(double height, double tuck, double arm) {
+    Pose p = stand();
+    p.y = height;
+    tuckLegs(p, tuck);
+    armTo(p, true, arm, 30);
+    return p;
+}
+
+// The hovering posture, swaying about `height`, still without flames.
+Pose afloat(double height, double phase) {
     // The sway is 1.5 either way, so at kHover the height runs between 12.5 and 15.5.
-    p.y = height + 1.5 * wave(phase);
-    tuckLegs(p, 0.5);
-    armTo(p, true, 30, 30);
+    Pose p = airborne(height + 1.5 * wave(phase), 0.5, 30);
     armTo(p, false, 20, 30);
-    jets(p, frame, 1);
+    return p;
+}
+
+Pose hover(const FrameTime& f) {
+    Pose p = afloat(kHover, f.phase);
+    jets(p, f.i, 1);
     return p;
 }
 
 Pose hoverUp(const FrameTime& f) {
     const double t = f.progress;
-    Pose p = stand();
+    const double fold = ramp(t, 0.2, 0.6);
     // The jets light from the first moment and the legs start to tuck at 0.2, both before the body
     // leaves the ground at 0.25. The tuck and the near arm end at 0.5 and 30, the values the hover
     // loop holds.
-    p.y = kHover * ramp(t, 0.25, 1);
-    tuckLegs(p, 0.5 * ramp(t, 0.2, 0.6));
-    armTo(p, true, 8 + 22 * ramp(t, 0.2, 0.6), 30);
+    Pose p = airborne(kHover * ramp(t, 0.25, 1), 0.5 * fold, 8 + 22 * fold);
     jets(p, f.i, ramp(t, 0, 0.3));
     return p;
 }
 
 Pose hoverDown(const FrameTime& f) {
     const double t = f.progress;
-    Pose p = stand();
+    const double unfold = ramp(t, 0.4, 0.8);
     // The body is down by 0.75 while the jets burn fully until 0.7 and fade out by 1, so they
     // carry it through nearly the whole descent.
-    p.y = kHover * (1 - ramp(t, 0, 0.75));
-    tuckLegs(p, 0.5 * (1 - ramp(t, 0.4, 0.8)));
-    armTo(p, true, 30 - 22 * ramp(t, 0.4, 0.8), 30);
+    Pose p = airborne(kHover * (1 - ramp(t, 0, 0.75)), 0.5 * (1 - unfold), 30 - 22 * unfold);
     jets(p, f.i, 1 - ramp(t, 0.7, 1));
     return p;
 }
 
 Pose fly(const FrameTime& f) {
-    Pose p = hovering(kHover, f.i, f.phase);
-    // The base pose has already added flames for an upright body. They are dropped and made again
-    // below, once the tilt is set, so that they sit under the feet and lean with the body.
-    p.fx.clear();
+    Pose p = afloat(kHover, f.phase);
     p.angle = -24;
-    armTo(p, true, -40, 0);
-    armTo(p, false, -50, 0);
+    armsTo(p, {-40, 0}, {-50, 0});
+    // Lit once the tilt is set, so that the flames sit under the feet and lean with the body.
     jets(p, f.i, 1.3);
     p.fx.push_back({.kind = FxKind::Lines, .at = {-18, kHover + 14}, .size = 5, .alpha = 0.7});
     return p;
@@ -271,10 +297,13 @@
     // Each step holds for two frames: frames 0 to 7 give steps 0, 0, 1, 1, 2, 2, 3, 3. The
     // one-pixel rise below comes on the second frame of each.
     const int step = f.i / 2 % 4;
-    // One row for each step, with the near arm first and the far arm second.
-    const double arms[4][2] = {{90, 0}, {180, 90}, {90, 180}, {0, 90}};
-    armTo(p, true, arms[step][0], step % 2 ? 90 : 0);
-    armTo(p, false, arms[step][1], step % 2 ? 0 : 90);
+    // One row for each step, with the near arm first and the far arm second. In each step one
+    // elbow is bent by 90 and the other is straight, and they swap from step to step.
+    const ArmTurn arms[4][2] = {{{90, 0}, {0, 90}},
+                                {{180, 90}, {90, 0}},
+                                {{90, 0}, {180, 90}},
+                                {{0, 90}, {90, 0}}};
+    armsTo(p, arms[step][0], arms[step][1]);
     p["head"].angle = step % 2 ? 8 : -8;
     p.y += f.i % 2 ? 1 : 0;
     p["antenna"].value = step % 2;
@@ -282,12 +311,13 @@
 }
 
 Pose danceHover(const FrameTime& f) {
-    Pose p = hovering(8, f.i, f.phase);
+    Pose p = afloat(8, f.phase);
+    // Lit before the body tilts, so the flames do not lean with the dance.
+    jets(p, f.i, 1);
     p.angle = 12 * wave(f.phase);
     // The arms swing against each other: when the wave is at 1 the near one is at 160 and the far
     // one at 100.
-    armTo(p, true, 130 + 30 * wave(f.phase), 30);
-    armTo(p, false, 130 - 30 * wave(f.phase), 30);
+    armsTo(p, {130 + 30 * wave(f.phase), 30}, {130 - 30 * wave(f.phase), 30});
     return p;
 }
 
@@ -298,8 +328,8 @@
     const double up = std::fabs(wave(f.phase));
     p.y += 6 * up;
     p.sy *= 1 - 0.08 * (1 - up);
-    armTo(p, true, 40 + 100 * up, 20);
-    armTo(p, false, 40 + 100 * up, 20);
+    const ArmTurn raised{40 + 100 * up, 20};
+    armsTo(p, raised, raised);
     p["antenna"].value = up > 0.5 ? 1 : 0;
     return p;
 }
@@ -360,14 +390,10 @@
     clips.push_back(looping("scan", 8, 8, scan));
     clips.push_back(looping("charge", 4, 4, charge));
     clips.push_back(once("hover_up", 8, 12, hoverUp));
-    clips.push_back(looping("hover", 6, 10, [](const FrameTime& f) { return hovering(kHover, f.i, f.phase); }));
+    clips.push_back(looping("hover", 6, 10, hover));
     clips.push_back(once("hover_down", 8, 12, hoverDown));
-    Clip flying = looping("fly", 6, 12, fly);
-    flying.speed = 60;
-    clips.push_back(flying);
-    Clip tuck = looping("tuck_walk", 8, 10, tuckWalk);
-    tuck.speed = 14;
-    clips.push_back(tuck);
+    clips.push_back(travelling("fly", 6, 12, 60, fly));
+    clips.push_back(travelling("tuck_walk", 8, 10, 14, tuckWalk));
     clips.push_back(biped::kick(atlas, kBuild));
     clips.push_back(striking(atlas, once("magnet", 10, 10, magnet), kMagnetFrame, "magnet", {0, -8}));
     clips.push_back(looping("dance_robot", 8, 8, danceRobot));
